When the test of the wandering animal on island 1 fails, its output gives too little to work with. A bound check reports one coordinate and its limit, but not the full cell, when the animal reached it, or how it got there. A failure should show the walk that was observed and, for a cell out of bounds, which step it was. What the test accepts must stay the same.

The wandering test runs 60 * 12 frames and notes the animal's cell in visited whenever it differs from the last one. It then checks that more than one cell was noted and goes through the list with bound checks such as EXPECT_GE(cell.x, kHome.x - 1). The list is the path walked, but a failure never prints it. The frame number is also lost, because only the cell is stored.

With kHome at {2, 3}, suppose the animal is first seen at (2,3) on frame 0, then at (1,3) on frame 310, then at (0,4) on frame 400. Today the x check fails with 0 against 1, and the reader learns neither that y was 4 nor where the animal came from. With the new output the same failure also carries "step: (0,4) at frame 400" and "walk: (2,3) at frame 0 -> (1,3) at frame 310 -> (0,4) at frame 400". If the animal never moves, the size check today reports 1 against 1 with "it walked". The walk then reads "(2,3) at frame 0", which shows that it stood on its home cell and not on some other one.

I store the frame beside the cell in a small WalkStep record, and two helpers turn one step or the whole list into text. The alternative is to stream a message into each bound check, but that repeats the same expression on every check and leaves out any check added later. The file already uses SCOPED_TRACE for its case tables, so I use it here too. One trace after the loop holds the walk and stays active until the end of the test, so the later checks get it as well. A second trace inside the loop over visited names the current step. I also prefer this to printing the path unconditionally, since a trace appears only with a failure and a passing run stays quiet.

The condition for noting a cell has to compare visited.back().cell, because the entries are no longer plain cells. The first frame still always makes an entry, and a cell visited twice with another in between still appears twice, now with two different frames. The loop over the list takes cell out of each step under the same name, so the bound checks keep their expressions and limits. The frame is the loop's own counter, starting at 0, and not an engine frame count; the comment on WalkStep says so.

The test must accept exactly the walks it accepts now, so the number of frames, the seed and the calls into the animal are left alone. Building the text only reads the noted steps after the run, so it cannot influence the walk. I see no need for a separate test of the helpers: they only format text, and no check depends on the result.

@@ -27,6 +27,25 @@
 constexpr engine::Vector2Int kHome{2, 3};
 // The feed item that both "a_01" and "a_02" eat in these tests.
 constexpr const char* kFeed = "m_08";
+
+// A cell of an observed walk, with the pass of the test's frame loop (from 0) that first saw the
+// animal on it.
+struct WalkStep {
+    int frame;
+    engine::Vector2Int cell;
+};
+
+// The texts for failed checks: "(2,3) at frame 0", and a walk's steps joined by arrows.
+std::string StepText(const WalkStep& step) {
+    return "(" + std::to_string(step.cell.x) + "," + std::to_string(step.cell.y) + ") at frame " +
+           std::to_string(step.frame);
+}
+std::string WalkText(const std::vector<WalkStep>& walk) {
+    std::string text;
+    for (const WalkStep& step : walk)
+        text += (text.empty() ? "" : " -> ") + StepText(step);
+    return text;
+}
 
 class IslandAnimalsTest : public testsupport::PlacedObjectsFixture {
 protected:
@@ -264,20 +283,24 @@
     Start();
     Animal* animal = PlaceAnimal("a_01");
     ASSERT_NE(animal, nullptr);
-    std::vector<engine::Vector2Int> visited;
+    std::vector<WalkStep> visited;
     bool sawBack = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Frames(1);
         const engine::Vector2Int cell = animal->CellUnderAnimal();
         // A cell is noted only when it differs from the last one, so the list is the path walked
         // and more than one entry means that the animal moved.
-        if (visited.empty() || visited.back() != cell) visited.push_back(cell);
+        if (visited.empty() || visited.back().cell != cell) visited.push_back({frame, cell});
         // Once seen, the back pose stays noted, since the animal may be facing the front again by
         // the last frame.
         sawBack = sawBack || Shown(animal->animHolders[Animal::BACK]);
     }
+    // Any check that fails from here on prints the whole walk.
+    SCOPED_TRACE("walk: " + WalkText(visited));
     EXPECT_GT(visited.size(), 1u) << "it walked";
-    for (const engine::Vector2Int cell : visited) {
+    for (const WalkStep& step : visited) {
+        SCOPED_TRACE("step: " + StepText(step));
+        const engine::Vector2Int cell = step.cell;
         // Home is the lower bound of the wandering and home plus WANDER_MAX_OFFSET the upper one,
         // on both axes. One cell of slack on each side allows for positions near a cell's edge.
         EXPECT_GE(cell.x, kHome.x - 1);
